Every change that reaches the trash view while it is shown deletes all cards and builds them again, even when a single note was restored. The Restore button that held the keyboard focus is deleted without a successor, so restoring several notes from the keyboard means finding the list again each time.

When notes leave the trash, or when settings or the theme change, the cards of the remaining notes should stay in place and just show current texts and icons. If the focused card disappears, the focus should go to the remaining card that takes its place, or to the last remaining one.

The present `rebuild()` has one way to bring the cards up to date: it takes every item out of `cardsLayout_`, deletes the widgets, and then creates a `QFrame` with two labels and a button for each note in `trashNotes()`. The closing stretch goes through the same cycle. The method does not compare the old cards with the new list, so restoring one note costs as much as opening the whole trash.

The cost is not the main problem, though. The user presses a Restore button that lives on one of those cards. The button calls `state_.restoreNote(id)`, the state signals back, and the rebuild deletes the pressed button together with all the others. Nothing in `rebuild()` records that one of the buttons had the focus, and nothing calls `setFocus()` afterwards. Someone working with Tab and Space therefore loses their place after each restored note.

The scroll position probably suffers as well. The replacement cards are new children of a visible widget, and Qt shows such children a little later through the event loop. The layout request that the deletions trigger may be handled before that, while the column looks almost empty, and the scroll bar is then clamped towards the top. I infer this from how Qt works, but keeping the widgets alive avoids the question.

One option is to keep the full rebuild and save the focused row and the scroll value around it. That fits badly with the delayed showing: a scroll value set immediately may be clamped again, and a button that is not yet visible is a poor target for `setFocus()`. It would also leave the view recreating thousands of widgets when the theme changes. Keeping the cards addresses the cause, so I prefer it.

To keep a card, I have to recognise it and reach its changing parts. A small file-local `TrashCard`, derived from `QFrame`, holds the note's id and pointers to the title, the subtitle and the Restore button. It needs no `Q_OBJECT`, because it declares no signals or slots. Its meta-object therefore remains that of `QFrame`, so style sheet selectors and lookups by object name treat it as they treat the present cards. It holds an id and not a `Note` pointer, because those pointers are only good for the duration of one rebuild.

For pairing cards with notes I consider a hash from id to card, but reuse in arbitrary order has a catch. Tab follows the order in which widgets are created, so a new card placed above older ones would come last in the Tab order and would need repairing with `setTabOrder()`. A single ordered walk avoids this. For each note, the cards in front of it with a different id are dropped, and the first match is kept. When the cards run out, all the remaining notes get new cards after the kept ones, so creation order always equals display order.

The price is that a note without a card at the front makes the walk drop every card behind that position. With cards A and B and notes N, A and B, the first comparison finds A instead of N, drops both cards, and all three are built, as today. That mostly happens when the trash is opened after another deletion, since the view lists the most recently deleted note first. At that moment the user has no place in the list to lose.

The common case works out as follows. Take cards A, B and C, with the focus on B's button, and restore B. The present lines take out four items, three cards and the stretch, create two new cards, and leave the focus on neither. Under the new lines A matches and `kept` becomes 1. For note C, the card at row 1 is B, so B is dropped and `focusRow` becomes 1. C is then found at row 1 and refreshed, and `kept` becomes 2. `std::min(1, 1)` selects row 1, so C's button receives the focus.

If the user restores C from the same three cards, the loop keeps A and B, and the trailing `while` drops C with `focusRow` at 2. `std::min(2, 1)` gives row 1, so the focus goes to B, the last card left. If the only note is restored, `kept` stays 0 and no focus is set, because there is no Restore button to give it to. The focus also stays untouched when it was somewhere other than a dropped card, so a rebuild caused by a settings change does not steal it.

Kept cards must still follow everything a fresh card would show. `refreshCard()` sets the title, the line with the deletion date and days left, the button text and the icon, and both the kept and the new cards go through it. A language change, a new theme or a smaller number of days left therefore reaches each card. The restore icon depends only on the theme's `onPrimary`, so one `QIcon` per rebuild serves all cards. The plain-text format is set when the label is created, so a title such as "<b>x</b>" keeps showing its tags when the text is set later.

The stretch can no longer be added at the end of each rebuild, because it would pile up behind the kept cards. It belongs in the constructor, and new cards are inserted at `count() - 1`, just before it. It also ends the walk neatly: its layout item has no widget, so `cardAt()` returns null exactly where the cards end, and `itemAt()` is never asked for a row beyond the stretch.

The order of the steps matters too. The dropping has to stay ahead of `emptyButton_->setEnabled()` and `body_->setCurrentWidget()`, as it is now. Disabling a focused button or switching the page of a `QStackedWidget` can make Qt choose another focus widget, and it should not choose a card that is about to disappear. Deletion also remains immediate and is not turned into `deleteLater()`, so anything that counts the cards right after the signal gets the correct number.

Several signals share the same handler, and one restore probably triggers more than one of them. A second rebuild with an unchanged list drops nothing, so `focusRow` stays at -1 and the focus set by the first rebuild remains. The two comments that describe a rebuild as making the cards anew need new wording: the file's opening one and the one above `changedWhileShown`.

A test should put three notes in the trash, remember the card pointers, restore the middle one, and check that the other two pointers are unchanged and in the same order. With an active window, it should also check that the focus lands on the following card, and on the previous one when the last card is restored. Further cases worth pinning down are a theme or language change that keeps the pointers while updating the texts, and a newly trashed note that appears first in both the layout and the Tab order.

@@ -2,8 +2,9 @@
  * Shows the trashed notes as a scrolling column of cards, or a centred label when there are none.
  * The constructor builds the fixed widgets and connects the signals; rebuild then fills in texts,
  * colours and cards, calling applyTheme on the way. The buttons only call the state: the view
- * follows when the state signals back, so no click handler touches the cards directly. Note
- * pointers are used only while a rebuild runs.
+ * follows when the state signals back, so no click handler touches the cards directly. When notes
+ * leave the trash, a rebuild keeps the cards of the others, so the user's place in the list is not
+ * lost. A card knows its note by id; Note pointers are used only while a rebuild runs.
  */
 #include "ui/trash/trash_view.h"
 
@@ -20,11 +21,43 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 namespace notara {
 
 namespace {
 
 constexpr int kCardSpacing = 12;
+
+// The card of one trashed note, with the parts that a rebuild refreshes. It belongs to the same
+// note for as long as it lives.
+struct TrashCard : public QFrame {
+    QString noteId;
+    QLabel* title = nullptr;
+    QLabel* subtitle = nullptr;
+    QPushButton* restore = nullptr;
+};
+
+// The card at `row`, or null at the closing stretch, the one item without a widget.
+TrashCard* cardAt(const QVBoxLayout& cards, int row) {
+    return static_cast<TrashCard*>(cards.itemAt(row)->widget());
+}
+
+// Puts everything that can change while a card lives into it: the note's texts, the language, the
+// days left and the icon in the theme's colour.
+void refreshCard(TrashCard& card, const Note& note, const AppStrings& text, int daysLeft,
+                 const QIcon& restoreIcon) {
+    card.title->setText(note.title);
+    // The date is dereferenced unchecked, so every note that trashNotes() gives must have
+    // deletedAt set.
+    card.subtitle->setText(text.deletedDate() + u' ' + formatDate(*note.deletedAt) +
+                           QStringLiteral(" · ") + text.daysLeft(daysLeft));
+    card.restore->setIcon(restoreIcon);
+    card.restore->setText(text.restore());
+}
 
 } // namespace
 
@@ -66,12 +99,16 @@
     // pixels scroll along with them and leave room after the last card.
     cardsLayout_->setContentsMargins(0, 0, 0, 24);
     cardsLayout_->setSpacing(kCardSpacing);
+    // Takes up the spare height, so a few cards stay at the top instead of spreading over the
+    // area. It stays the last item: rebuild inserts the cards before it.
+    cardsLayout_->addStretch(1);
     scroll_->setWidget(cards_);
     body_->addWidget(scroll_);
     column->addWidget(body_, 1);
 
-    // A card per trashed note is built only while the trash is shown: entering it rebuilds them
-    // (the page changes), so new settings or another theme need not build thousands of hidden cards.
+    // Cards are built and refreshed only while the trash is shown: entering it brings them up to
+    // date (the page changes), so new settings or another theme need not touch thousands of hidden
+    // cards.
     const auto changedWhileShown = [this] {
         if (state_.isShowingTrash()) {
             rebuild();
@@ -110,20 +147,51 @@
     help_->setText(text.trashHelp());
     noNotes_->setText(text.noTrashNotes());
 
-    // Taking an item out of the layout leaves its widget alive under cards_, so both are deleted,
-    // the widget first because it is reached through the item. The closing stretch has no widget,
-    // and deleting null does nothing.
-    while (QLayoutItem* item = cardsLayout_->takeAt(0)) {
+    const std::vector<const Note*> trashed = state_.trashNotes();
+    const QIcon restoreIcon =
+        materialIcon(icons::restore, argbColor(theme_.theme().scheme.onPrimary), 18);
+    // The first `kept` cards are settled; focusRow is where a dropped card held the focus.
+    int kept = 0;
+    int focusRow = -1;
+    const auto dropCard = [this, &kept, &focusRow] {
+        if (cardAt(*cardsLayout_, kept)->restore->hasFocus()) {
+            focusRow = kept;
+        }
+        // Taking an item out of the layout leaves its widget alive under cards_, so both are
+        // deleted, the widget first because it is reached through the item.
+        QLayoutItem* item = cardsLayout_->takeAt(kept);
         delete item->widget();
         delete item;
-    }
-    const std::vector<const Note*> trashed = state_.trashNotes();
+    };
+    // One walk pairs cards and notes, dropping each card that is not the next note's. A note
+    // without a card thus costs the cards after it as well, but cards are always created in the
+    // order shown, which is the order Tab follows.
+    for (const Note* note : trashed) {
+        TrashCard* card = cardAt(*cardsLayout_, kept);
+        while (card != nullptr && card->noteId != note->id) {
+            dropCard();
+            card = cardAt(*cardsLayout_, kept);
+        }
+        if (card == nullptr) {
+            break;
+        }
+        refreshCard(*card, *note, text, state_.daysLeft(*note), restoreIcon);
+        ++kept;
+    }
+    while (cardAt(*cardsLayout_, kept) != nullptr) {
+        dropCard();
+    }
+    // The focus goes to the card now in the dropped one's place, or to the last one kept.
+    if (focusRow >= 0 && kept > 0) {
+        cardAt(*cardsLayout_, std::min(focusRow, kept - 1))->restore->setFocus();
+    }
     emptyButton_->setEnabled(!trashed.empty());
     // The cast gives both branches a common pointer type, which QLabel and QScrollArea lack.
     body_->setCurrentWidget(trashed.empty() ? static_cast<QWidget*>(noNotes_) : scroll_);
-    const QColor onFilled = argbColor(theme_.theme().scheme.onPrimary);
-    for (const Note* note : trashed) {
-        auto* card = new QFrame;
+    // The notes still without a card all come after the kept ones.
+    for (const Note* note : std::span(trashed).subspan(std::size_t(kept))) {
+        auto* card = new TrashCard;
+        card->noteId = note->id;
         card->setProperty("variant", QStringLiteral("card"));
         card->setObjectName(QStringLiteral("trashCard"));
         auto* row = new QHBoxLayout(card);
@@ -131,20 +199,20 @@
         row->setSpacing(12);
         auto* labels = new QVBoxLayout;
         labels->setSpacing(4);
-        auto* title = new QLabel(note->title);
+        auto* title = new QLabel;
+        card->title = title;
         // A label guesses the format by default; as plain text, a title such as "<b>x</b>" shows
         // its tags literally.
         title->setTextFormat(Qt::PlainText);
         title->setStyleSheet(QStringLiteral("font-weight: 700;"));
         labels->addWidget(title);
-        // The date is dereferenced unchecked, so every note that trashNotes() gives must have
-        // deletedAt set.
-        auto* subtitle = new QLabel(text.deletedDate() + u' ' + formatDate(*note->deletedAt) +
-                                    QStringLiteral(" · ") + text.daysLeft(state_.daysLeft(*note)));
+        auto* subtitle = new QLabel;
+        card->subtitle = subtitle;
         subtitle->setProperty("role", QStringLiteral("dim"));
         labels->addWidget(subtitle);
         row->addLayout(labels, 1);
-        auto* restore = new QPushButton(materialIcon(icons::restore, onFilled, 18), text.restore());
+        auto* restore = new QPushButton;
+        card->restore = restore;
         restore->setProperty("variant", QStringLiteral("filled"));
         restore->setObjectName(QStringLiteral("restoreButton"));
         // The click handler keeps its own copy of the id, so it does not depend on the note
@@ -152,11 +220,10 @@
         const QString id = note->id;
         connect(restore, &QPushButton::clicked, this, [this, id] { state_.restoreNote(id); });
         row->addWidget(restore);
-        cardsLayout_->addWidget(card);
-    }
-    // Takes up the spare height, so a few cards stay at the top instead of spreading over the
-    // area.
-    cardsLayout_->addStretch(1);
+        refreshCard(*card, *note, text, state_.daysLeft(*note), restoreIcon);
+        // Just before the closing stretch.
+        cardsLayout_->insertWidget(cardsLayout_->count() - 1, card);
+    }
 }
 
 } // namespace notara
